The tray menu tests switch on one optional row at a time and mostly look only at its direct neighbours. The recording test compares only as many ids as a case lists, and the clipboard test looks at the single row behind "clip". A stray or duplicated row a little further along therefore goes unnoticed. These tests should pin the complete set of rows around each optional one, and the update test should pin the whole menu. Two missing situations are also wanted: a paused audio recording, and a menu in which the update, recording, pins, clipboard and menu-bar rows appear together.

The menu is built from independent conditions: an update row, a pause toggle for the running recording, the "pinsThrough" item, the clipboard pause item and "bar". Each has its own test, and each of those tests inspects only a small window of the resulting row list. I want the tests to say what the menu looks like around those rows, because an error in this kind of code is usually a row too many or a row in the wrong group.

The recording test shows the weakness best. It finds "record" in the id list and compares `first + r.rows.size()` elements with the expected rows. The case itself decides how much is looked at, so anything behind the listed rows is ignored.

Take a screen recording of 65 seconds that is not paused. The case lists "record", "recPause" and "audio". If the builder wrongly appended a second "recPause" behind "audio", the present lines would still take the first three ids, find them equal and pass. Comparing everything up to the next separator gives four ids against three, and the check fails as it should.

The clipboard test has the same blind spot in another form. With the history on and not paused, it checks that the element after "clip" is "clipPause" and that its text is right. A menu with "clip", "clipPause", "clipResume", "video" satisfies both checks, although offering to pause and to resume at once is nonsense. The whole group should be "clip", "clipPause", "video", "convert", and comparing that list rejects the extra item.

The "bar" and "pinsThrough" tests are similar. The first looks only at the row behind "bar", so it does not say what stands in front of it. The second looks one step to each side of the item. Both describe a position inside a group, so the group is the natural thing to compare.

I therefore add a small helper, `group_of`, next to `ids`. It walks the ids of one level, starts a fresh list at each separator, and stops at the first separator after the wanted row has been seen. It returns an empty list when the row is absent, so a missing row shows up as an ordinary mismatch and the tests no longer need a separate check on an iterator. It does not follow children, because `ids` does not either, and grouping by separators only makes sense within one level.

The obvious alternative is to write the full menu into every case of every table. That would be the strictest form, but the tables would then be dominated by rows that have nothing to do with the condition under test, and adding one fixed item would mean touching them all. Comparing one group keeps each case readable and still leaves no unobserved row inside the part that the condition affects.

The update row is different, because it brings its own separator and stands alone in front of everything. A group comparison would say little there. The present lines check the first three positions when there is a row, and only the first position when there is none. I build the expected list from the idle menu instead, put "update" and a separator in front of it when the case expects a row, and compare the complete lists.

For `Available` with "0.2.0", the present checks accept any menu that starts with "update", a separator and "account", whatever follows. The new comparison also requires the remaining rows to equal those of the idle snapshot. For `Checking` with the same version, the expected list is the idle list itself, so neither the row nor a leftover separator can slip in anywhere. The text and the enabled flag are still checked afterwards, and only when the case has a text.

The recording table also lacks a combination. It has the screen both running and paused, but audio only running. The paused audio case at 3725 seconds should give "record", "audio", "recResume". The stop text should be the audio one with "1:02:05", followed by a space and the paused note. The header describes `recording_item_text` as adding the paused note without distinguishing the kinds, so this expectation follows from the declared behaviour. The other kind stays disabled, as in the running audio case.

What no table can show is how the conditions combine. Separate tests fix that the toggle follows "record" during a screen recording, that "pinsThrough" comes after "audio", that the pause item comes directly after "clip", and that "bar" comes directly before "video". Together these determine one order, but nothing asserts it on a single menu. A new test switches on all of these rows at once and compares the whole list, which also catches a separator that is doubled or missing only when several rows meet.

For that test I use a running screen recording and not audio, because then the toggle sits in the middle of the recording rows and "pinsThrough" at their end, so the two cannot be confused. The snapshot needs the menu-bar capability, an available version, a running recording, one click-through pin and the clipboard history turned on. The fixed rows around them follow the menu's usual order, which is probably already pinned by a test of the idle menu. I also check `recording_item`, since the ticker relabels the item with that id and the neighbouring optional rows must not disturb it.

Some details of the assertions matter. In the recording, clipboard and update tests the list comparison has to be an `ASSERT_EQ`, because the lines after it dereference the result of `find` or read the first item, and a missing row should end the test with a readable message, not a crash. In the "bar" test the null check stays as it is: it also covers submenus, which `group_of` does not search. The case without the capability additionally compares the "clip" group, so the absence of the row is checked together with its surroundings.

All of this concerns tests only, so the menu itself and the functions declared for it stay untouched. The previous neighbour checks are all implied by the new list comparisons: a list that equals "clip", "bar", "video", "convert" necessarily has "video" behind "bar", and a separator appears as "-" in the update list. The price is that a deliberate new row in one of these groups will need its expected lists adjusted, which I consider right, because the grouping is part of what the user sees.

@@ -51,6 +51,25 @@
     for (const auto& n : nodes)
         out.push_back(n.kind == MenuNode::Kind::Separator ? "-" : n.id);
     return out;
+}
+
+// The ids of the rows that stand between the same two separators as the row with this id, in menu
+// order. Children are not followed. The result is empty when the level has no such row, so a
+// comparison with an expected group fails for a missing row too.
+std::vector<std::string> group_of(const std::vector<MenuNode>& nodes, std::string_view id) {
+    std::vector<std::string> group;
+    bool found = false;
+    for (const std::string& row : ids(nodes)) {
+        if (row == "-") {
+            if (found)
+                break;
+            group.clear();
+            continue;
+        }
+        found = found || row == id;
+        group.push_back(row);
+    }
+    return found ? group : std::vector<std::string>{};
 }
 
 // Searches depth first, a node before its children, so a null result means that the id is in no
@@ -196,17 +215,18 @@
         // Names the phase in the failure message, since the assertions below are the same for each
         // row of the table.
         SCOPED_TRACE(std::string(update::phase_name(r.phase)));
-        if (!r.text) {
-            // The account in first place shows that the separator is gone together with the row.
-            EXPECT_EQ(m.items[0].id, "account");
+        // An update row brings its own separator and pushes the idle menu down by two places.
+        // Without the row the separator is gone too, and the menu is exactly the idle one.
+        std::vector<std::string> rows = ids(build_tray_menu(idle()).items);
+        if (r.text) {
+            rows.insert(rows.begin(), "-");
+            rows.insert(rows.begin(), "update");
+        }
+        ASSERT_EQ(ids(m.items), rows);
+        if (!r.text)
             continue;
-        }
-        ASSERT_EQ(m.items[0].id, "update");
         EXPECT_EQ(m.items[0].text, *r.text);
         EXPECT_EQ(m.items[0].enabled, r.enabled);
-        // An update row brings its own separator, which pushes the account to index 2.
-        EXPECT_EQ(m.items[1].kind, MenuNode::Kind::Separator);
-        EXPECT_EQ(m.items[2].id, "account");
     }
 }
 
@@ -248,18 +268,22 @@
          false,
          true,
          "audio"},
+        {{3725, RecordingKind::Audio, true},
+         {"record", "audio", "recResume"},
+         T("record"),
+         T("audioStop", "{t}", "1:02:05") + " " + T("recPaused"),
+         false,
+         true,
+         "audio"},
     };
     for (const auto& r : table) {
         TraySnapshot s = idle();
         s.recording = r.rec;
         TrayMenu m = build_tray_menu(s);
-        auto all = ids(m.items);
-        auto first = std::find(all.begin(), all.end(), "record");
-        ASSERT_NE(first, all.end());
-        // Compares as many ids as the case lists, counted from "record". The toggle has to follow
-        // the item of the running kind: between the two rows for the screen, behind both for
-        // audio.
-        EXPECT_EQ(std::vector<std::string>(first, first + r.rows.size()), r.rows);
+        // Compares the whole group, so a second toggle behind the listed rows fails as well. The
+        // toggle has to follow the item of the running kind: between the two rows for the screen,
+        // behind both for audio.
+        ASSERT_EQ(group_of(m.items, "record"), r.rows);
         EXPECT_EQ(find(m.items, "record")->text, r.record_text);
         EXPECT_EQ(find(m.items, "audio")->text, r.audio_text);
         // The running kind stays enabled because its item is the one that stops the recording; the
@@ -352,28 +376,25 @@
     // item.
     const struct {
         bool enabled, paused;
+        std::vector<std::string> rows;
         std::optional<std::string> id;
-    } table[] = {{false, false, std::nullopt},
-                 {false, true, std::nullopt},
-                 {true, false, "clipPause"},
-                 {true, true, "clipResume"}};
+    } table[] = {
+        {false, false, {"clip", "video", "convert"}, std::nullopt},
+        {false, true, {"clip", "video", "convert"}, std::nullopt},
+        {true, false, {"clip", "clipPause", "video", "convert"}, "clipPause"},
+        {true, true, {"clip", "clipResume", "video", "convert"}, "clipResume"},
+    };
     for (const auto& r : table) {
         TraySnapshot s = idle();
         s.settings.clip.enabled = r.enabled;
         s.clips_paused = r.paused;
-        auto all = ids(build_tray_menu(s).items);
-        auto clip = std::find(all.begin(), all.end(), "clip");
-        ASSERT_NE(clip, all.end());
-        if (r.id) {
-            // The item has to stand directly behind "clip". Its id is also its text key, which the
-            // next check relies on.
-            EXPECT_EQ(*(clip + 1), *r.id);
-            EXPECT_EQ(find(build_tray_menu(s).items, *r.id)->text, T(*r.id));
-        } else {
-            // With no menu-bar item in the idle state, "video" as the direct neighbour proves that
-            // nothing was put in between.
-            EXPECT_EQ(*(clip + 1), "video");
-        }
+        TrayMenu m = build_tray_menu(s);
+        // The item has to stand directly behind "clip", and the whole group shows that the item
+        // for the opposite action is not there beside it.
+        ASSERT_EQ(group_of(m.items, "clip"), r.rows);
+        // The item's id is also its text key.
+        if (r.id)
+            EXPECT_EQ(find(m.items, *r.id)->text, T(*r.id));
     }
 }
 
@@ -398,14 +419,15 @@
         const MenuNode* bar = find(m.items, "bar");
         if (!r.text) {
             EXPECT_EQ(bar, nullptr);
+            EXPECT_EQ(group_of(m.items, "clip"), (std::vector<std::string>{"clip", "video", "convert"}));
             continue;
         }
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->text, *r.text);
-        auto all = ids(m.items);
-        // "video" is the next row in the cases that have the item, whichever of the two texts it
-        // shows.
-        EXPECT_EQ(*(std::find(all.begin(), all.end(), "bar") + 1), "video");
+        // The item stands between "clip" and "video" in the cases that have it, whichever of the
+        // two texts it shows.
+        EXPECT_EQ(group_of(m.items, "bar"),
+                  (std::vector<std::string>{"clip", "bar", "video", "convert"}));
     }
 }
 
@@ -413,13 +435,36 @@
     TraySnapshot s = idle();
     EXPECT_EQ(find(build_tray_menu(s).items, "pinsThrough"), nullptr);
     s.any_pin_through = true;
-    auto all = ids(build_tray_menu(s).items);
-    auto it = std::find(all.begin(), all.end(), "pinsThrough");
-    ASSERT_NE(it, all.end());
-    // Nothing records here, so "audio" is the last recording row. The item joins that group, and
+    // Nothing records here, so "audio" is the last recording row. The item closes that group, and
     // the separator in front of "clip" comes after it.
-    EXPECT_EQ(*(it - 1), "audio");
-    EXPECT_EQ(*(it + 1), "-");
+    EXPECT_EQ(group_of(build_tray_menu(s).items, "pinsThrough"),
+              (std::vector<std::string>{"record", "audio", "pinsThrough"}));
+}
+
+TEST(TrayMenu, OptionalRowsShownTogetherKeepTheirGroupsAndOrder) {
+    TraySnapshot s = idle();
+    s.caps.menubar_divider = true;
+    s.update.phase = update::UpdatePhase::Available;
+    s.update.latest = "0.2.0";
+    // For the screen the toggle stands between "record" and "audio", so it cannot be mistaken for
+    // the item at the end of the group.
+    s.recording = {65, RecordingKind::Screen, false};
+    s.any_pin_through = true;
+    s.settings.clip.enabled = true;
+    TrayMenu m = build_tray_menu(s);
+    // The tests above turn these rows on one by one. Here they meet, so the list also fixes their
+    // order among each other and shows that no separator is doubled or lost between them.
+    EXPECT_EQ(ids(m.items),
+              (std::vector<std::string>{"update",  "-",         "account",  "settings", "-",
+                                        "lookup",  "input",     "capture",  "image",    "recent",
+                                        "-",       "snip",      "more",     "pin",      "delay",
+                                        "frame",   "ocr",       "color",    "colors",   "pins",
+                                        "-",       "record",    "recPause", "audio",    "pinsThrough",
+                                        "-",       "clip",      "clipPause", "bar",     "video",
+                                        "convert", "-",         "lastDir",  "feedback", "moreApps",
+                                        "quit"}));
+    // The ticker still finds the item of the running kind.
+    EXPECT_EQ(m.recording_item, std::optional<std::string>("record"));
 }
 
 TEST(TrayMenu, TextsComeInTheLanguageOfTheSettings) {
